The test that checks that help and version are answered without reading state runs the same check in two separate loops. When a check fails, the report is vague: a failed run shows only the first argument, so "version" and "version extra" look alike, and an output mismatch shows no arguments. State the check once, and have failures show the whole command line. Keep the command lines and expected texts.

AnswersHelpAndVersionWithoutReadingState contains two loops with the same body. Each one runs a command line through runLine, asserts success and compares out.str() with one expected text. Only the list of command lines and the expected text differ. The label on ASSERT_TRUE has already drifted: the first loop handles an empty argument list with "(none)", while the second streams args[0] directly, which is safe only because none of its lists is empty.

The labels are also weak. If run fails for {"version", "extra"}, the label reads "version", exactly as it does for {"version"}. The same happens with {"help"} and {"help", "me", "--now"}. EXPECT_EQ has no label at all, so when the output is wrong, the report gives the two texts but not the arguments that led to them. In a table of near-identical command lines, the arguments are what I need to see first.

I put the loop into the RunTest fixture as expectOutput, next to runLine and out, which it uses. It takes the expected text first and the command lines second, so each call in the test reads as one output and the inputs that must produce it. A single table with an expected text on every row would also work, but it would repeat the same two values over twelve rows, and the grouping already says this more briefly. For the label I use SCOPED_TRACE with ::testing::PrintToString(args), because one trace covers both the assertion and the comparison. A failure for {"version", "extra"} then carries { "version", "extra" }, and the empty list prints as {}, so the special case for "(none)" is no longer needed.

Two details of the control flow need care. ASSERT_TRUE returns only from the function that contains it, so inside expectOutput a failed run ends that group, and the test still goes on to the other call. Today a failed run in the help loop ends the whole test before any version line is tried. The test fails either way, and hearing about both groups is more useful. The other detail is that usageText() is evaluated once, before the group runs, instead of after every run. It takes no arguments and is the text that a bare invocation prints, so it should be the same at both moments. Failures now point to a line inside the helper, which is acceptable because the trace identifies the case.

The coverage has to stay as it is: eight command lines that print the usage text and four that print the version line, all with MERVANTO_CONFIG_DIR set to /dev/null before the first call. The comparison remains an exact match on the whole output, and runLine still clears out before each run, so no text carries over from one case to the next. No further test is needed, since the helper only carries checks that the test already makes.

@@ -109,6 +109,14 @@
     out.str("");
     return run(args, out);
   }
+  // Each of the command lines must succeed and print exactly output.
+  void expectOutput(const std::string& output, const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ASSERT_TRUE(runLine(args));
+      EXPECT_EQ(out.str(), output);
+    }
+  }
   test::TempDir tmp;
   test::ScopedEnv env;
   std::ostringstream out;
@@ -117,22 +125,16 @@
 TEST_F(RunTest, AnswersHelpAndVersionWithoutReadingState) {
   // An unreadable configuration would stop any command that reads it.
   env.set("MERVANTO_CONFIG_DIR", "/dev/null");
-  for (const auto& args : std::vector<std::vector<std::string>>{{},
-                                                                {"help"},
-                                                                {"-h"},
-                                                                {"--help"},
-                                                                {"help", "me", "--now"},
-                                                                {"--server", "x", "-h"},
-                                                                {"--server=https://a", "--help"},
-                                                                {"--", "help"}}) {
-    ASSERT_TRUE(runLine(args)) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_EQ(out.str(), usageText());
-  }
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"version"}, {"--version"}, {"version", "extra"}, {"-server", "x", "--version"}}) {
-    ASSERT_TRUE(runLine(args)) << args[0];
-    EXPECT_EQ(out.str(), std::string("mervanto ") + kVersion + "\n");
-  }
+  expectOutput(usageText(), {{},
+                             {"help"},
+                             {"-h"},
+                             {"--help"},
+                             {"help", "me", "--now"},
+                             {"--server", "x", "-h"},
+                             {"--server=https://a", "--help"},
+                             {"--", "help"}});
+  expectOutput(std::string("mervanto ") + kVersion + "\n",
+               {{"version"}, {"--version"}, {"version", "extra"}, {"-server", "x", "--version"}});
 }
 
 TEST_F(RunTest, CommandLineErrorsAreUsageErrors) {
